When the delayed task manager processes its ripe tasks, it stops at the first one in the heap that still has to wait. Tasks behind it stay queued even if their earliest run time has passed or their closure has been cancelled. A cancelled long timeout can therefore keep its bound state alive for as long as live tasks with shorter delays keep arriving in front of it. Processing should hand over every task that is ripe at that moment, wherever it sits in the queue. Callbacks should still run in latest-run-time order, and waiting tasks must stay correctly queued.

ProcessRipeTasks looks only at the front of `heap_`. It tests whether the top's `EarliestRunTime()` has been reached or its closure is no longer `MaybeValid()`, pops it if so, and breaks at the first top that fails both tests. The file's opening comment says the function pops every ripe task, and the class's own description promises the same, explicitly counting cancelled closures as ripe. The loop does not keep that promise.

The cause is that the heap and the ripeness test use different keys. The heap is ordered by `LatestRunTime`, while ripeness depends on `EarliestRunTime` or on cancellation. A waiting top therefore proves only that no other task has an earlier latest run time. It says nothing about whether a task further down has already entered its flexible window, and nothing at all about whether one has been cancelled.

Take now = 10 ms and three queued tasks. P is precise at 10 ms, A is precise at 20 ms, and B is flexible-no-sooner at 8 ms with a leeway of 15 ms, so B's latest run time is 23 ms. Under the present loop P is popped, A fails the test, and the loop breaks with B still queued, although B has been allowed to run since 8 ms. With the new lines P is popped, the sweep then finds B behind A, and the callbacks receive P and then B while A alone stays in the heap.

The cancelled case matters more. Suppose a closure due in one hour is cancelled, and some other code keeps a live task queued 100 ms ahead. Whenever processing finds that live task waiting at the top, the loop breaks before it reaches the cancelled one, so whatever the closure has bound can stay alive for most of the hour. After the change, the next processing pass takes it out and hands it to its callback outside the lock, just as a cancelled top is treated today.

I considered ordering the heap by `EarliestRunTime` instead. That would change which task the timer is armed for and lose the grouping that the latest-run-time order gives flexible tasks, and it would still not find cancelled closures. Popping the whole heap and pushing the waiting tasks back would work, but it would do that work even when nothing is hidden. So I keep the cheap pops at the front and follow them with a single pass over the rest. The ripeness test moves into a small function because both steps need it.

The pass uses `std::stable_partition` because it guarantees that the waiting tasks keep their relative order. If no ripe task is hidden, the array is unchanged and is still a valid heap, so no rebuild is needed. If some are taken out, the remaining entries have shifted positions and the parent relation may no longer hold, so I push them into an empty heap again with `HeapPush`. `next_time` is read after that, so the timer is rearmed for the real top.

Callback order needs care, because a partition returns the hidden tasks in array order. I sort them with `Above` before appending them. None of them can belong before a task popped earlier, since each popped task was the top while they were still in the heap, so the whole list stays in heap order. The price is a linear scan under `queue_lock_` on each processing pass, with one validity query per queued task. I accept that, because the pass probably runs only when the timer fires and the query should be cheap. The entries erased from the vector have already been moved from, so no closure is destroyed while the lock is held.

A test should queue P, A and B from the example, process at 10 ms, and expect P and then B to be delivered with one task left. A second test should put a cancelled task with a long delay behind a live one that is not yet due and expect only the live task to remain. A third should hide several ripe tasks among several waiting ones and then process at later times, which checks both the callback order and that the rebuilt heap still yields the waiting tasks correctly.

@@ -3,10 +3,13 @@
  * each one to the callback it was added with. Until Start supplies a service runner, tasks only
  * accumulate. After that, a change of the heap's top posts schedule_closure_ to the service
  * sequence, which rearms one cancelable delayed task at the top's run time. ProcessRipeTasks pops
- * every ripe task, rearms the timer and runs the callbacks outside the lock.
+ * every ripe task, including those behind a top that still waits, rearms the timer and runs the
+ * callbacks outside the lock.
  */
 #include "base/task/thread_pool/delayed_task_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/check.h"
@@ -15,6 +18,16 @@
 #include "base/metrics/field_trial_params.h"
 
 namespace base::internal {
+
+namespace {
+
+// A task is ripe once its earliest run time is reached. A cancelled task is ripe at once, so that
+// it is released now rather than at its run time.
+bool IsRipe(const PoolTask& task, TimeTicks now) {
+  return task.EarliestRunTime() <= now || !task.task.MaybeValid();
+}
+
+}  // namespace
 
 // Both closures bind a raw `this`, so the manager must outlive every task they are posted in.
 DelayedTaskManager::DelayedTaskManager(const TickClock* tick_clock)
@@ -167,13 +180,25 @@
     AutoLock lock(queue_lock_);
     if (!service_task_runner_) return;
     const TimeTicks now = tick_clock_->NowTicks();
-    // The loop pops by EarliestRunTime, not by the LatestRunTime the heap is ordered by.
-    while (!heap_.empty()) {
-      const PoolTask& top = heap_.front().task;
-      // A cancelled task is released now rather than at its run time.
-      const bool ripe = top.EarliestRunTime() <= now || !top.task.MaybeValid();
-      if (!ripe) break;
+    while (!heap_.empty() && IsRipe(heap_.front().task, now)) {
       ripe_tasks.push_back(HeapPopTop());
+    }
+    // The heap is ordered by LatestRunTime, so a top that still waits can have ripe tasks behind
+    // it: flexible ones whose window is already open, or cancelled ones. The partition keeps the
+    // order of the waiting tasks, so a heap that hides no ripe task is left as it is.
+    const auto first_ripe = std::stable_partition(
+        heap_.begin(), heap_.end(), [now](const DelayedTask& entry) {
+          return !IsRipe(entry.task, now);
+        });
+    if (first_ripe != heap_.end()) {
+      // None of these lies above a task popped earlier, so appending them sorted keeps the
+      // callbacks in heap order.
+      std::sort(first_ripe, heap_.end(), &DelayedTaskManager::Above);
+      std::move(first_ripe, heap_.end(), std::back_inserter(ripe_tasks));
+      heap_.erase(first_ripe, heap_.end());
+      // The waiting tasks have moved to other indices, so the heap is built again.
+      std::vector<DelayedTask> waiting = std::exchange(heap_, {});
+      for (DelayedTask& entry : waiting) HeapPush(std::move(entry));
     }
     if (!heap_.empty()) next_time = heap_.front().task.delayed_run_time;
     runner = service_task_runner_;
